The apply tests rarely check what happens when a file is applied again. The check after the changed file looks only at the printed text, so an apply that says "nothing to change" but still writes would pass. After a prune, a resumed apply and an apply of an exported file, a repeated apply should report nothing to change, print no error and send only reads. The tests should also pin down that reordering users, ACLs, groups or references in a file changes nothing, while reordering an ACL's entries is applied. Scripts that re-apply files depend on both.

The property at stake is that applying a file to a database that already matches it does nothing. The check after the changed file covers this only in part. It runs the apply once more and tests that the output starts with "nothing to change". It looks neither at the error stream nor at the commands the server received, although `ExpectOnlyReads` exists for exactly that.

The gap is easy to see with an example. Suppose a regression makes the second apply print "nothing to change" but still send one command that begins with `_process=`. Under the present line the output matches and the test passes. With the new check, `Steps()` contains that command, it does not start with `_XQL=`, and the test fails. With a correct apply, every logged command starts with `_XQL=` and the result is the same under both versions.

The other places check the database state after one apply and go no further. After the prune and after the resumed apply, the state is compared with `StateOf(kSmall)`. After the export is applied to the copy, it is compared with the earlier `state`. Equal states show that the result is right, but not that the comparison inside apply recognises it as right. A plan that keeps rewriting an object with the same value would pass all three of these state comparisons.

I put the repeated apply into one fixture method, `ExpectNothingToChange`, next to `ExpectOnlyReads`. It takes the file and optional extra arguments, because the prune case has to be repeated with `--prune` to mean anything. Copying four or five lines into each test would also work, but the copies could drift apart, and a forgotten `Mark()` would let the writes of the preceding apply into the log being checked. The method calls `Mark()` itself, so the caller does not have to remember it.

`ExpectOnlyReads` has one weakness that matters here: `Each` accepts an empty list. An apply that sent no command at all would satisfy it, and so would a log read for the wrong database. A repeated apply has to read the database to know that it matches, so the method first requires that `Steps()` is not empty. I leave `ExpectOnlyReads` as it is, since the stricter condition belongs to this use.

For the output I check only the beginning, as the present line does. I have no evidence of the full sentence under `--prune`, and the wording is not what these tests are about. The empty error stream is a fair expectation, because these runs do not take stderr for a terminal and have nothing to complain about. I do not add a check of the exit status, since these lines do not establish it for an apply without steps.

The second gap is order. The wanted-state header says that entries keep their order and that everything else is a set. A new test applies a generated file, reverses the three top-level lists and each group's `users` and `acls`, and expects nothing to change. I add `a001` to the first group's ACLs beforehand, because reversing a list of one reference would prove nothing. Then it reverses the entries of one ACL and applies again. If those entries were `read=/r1` followed by `write=/w1`, the database must afterwards hold `write=/w1` followed by `read=/r1`.

The two halves of that test need each other. An implementation that ignored all order would pass the first half and fail the second, where the state must differ from the one before and equal `StateOf` of the swapped file. An implementation that compared lists position by position would fail the first half. I do not pin the text of the step that rewrites the ACL, because only the resulting state matters. The swapped file is then applied once more, to confirm that the new order is recognised as settled.

For the export, I repeat two applies against the copy. The exported file is applied with `--prune`, which also shows that the export names everything the copy holds; an omitted object would appear as a delete. The original file is applied as well, because its contents are written differently from what an export probably writes. The user-data header says that users are compared by the data the library reads, so both files should describe the same database.

`std::reverse` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains the new order case. Nothing outside the tests changes, and the one check that is replaced remains as the first condition inside the new method. The extra cost is a few additional applies per run, all of them against small databases except the one that already takes place after the changed file.

@@ -1,7 +1,8 @@
 // custor apply and export against a real corvaned: a 300-object file into an empty database, the second
 // apply a no-op, a changed file applied as its difference, --prune deleting only what the file does not
 // name, a dry run that sends no write, a failed step resumed by the next apply, the export read back by
-// apply, and malformed files refused before anything is written.
+// apply, a file in another order, and malformed files refused before anything is written.
+#include <algorithm>
 #include <fstream>
 
 #include "cli/user_data.h"
@@ -105,6 +106,18 @@
   }
   // Whether the commands since the last Mark() were all reads.
   void ExpectOnlyReads() const { EXPECT_THAT(Steps(), Each(StartsWith("_XQL="))); }
+  // Applies `file`, with `options`, to a database that is already as the file says: the apply must say
+  // so, and must have read the database and sent nothing but reads.
+  void ExpectNothingToChange(const std::string &file, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"apply", file};
+    args.insert(args.end(), options.begin(), options.end());
+    Mark();
+    const CustorRun run = Custor(db(), args);
+    EXPECT_THAT(run.out, StartsWith("nothing to change")) << file;
+    EXPECT_EQ(run.err, "") << file;
+    EXPECT_THAT(Steps(), Not(::testing::IsEmpty())) << file;
+    ExpectOnlyReads();
+  }
 
  private:
   mutable int files_ = 0;
@@ -151,7 +164,34 @@
   EXPECT_EQ(applied.status, 0) << applied.err;
   EXPECT_THAT(applied.out, EndsWith("applied 7 steps\n"));
   EXPECT_EQ(State(), StateOf(changed.dump()));
-  EXPECT_THAT(Custor(db(), {"apply", changed_file}).out, StartsWith("nothing to change"));
+  ExpectNothingToChange(changed_file);
+}
+
+// Users, ACLs, groups and a group's references are sets: their order in the file says nothing. An ACL's
+// entries are a list: their order is applied.
+TEST_F(ApplyEndToEnd, OfTheOrderInTheFileOnlyThatOfEntriesIsApplied) {
+  const auto reverse = [](Json &list) { std::reverse(list.begin(), list.end()); };
+  Json wanted = Generated(8);
+  wanted["groups"][0]["acls"].push_back("a001");
+  const CustorRun first = Custor(db(), {"apply", File(wanted.dump())});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string state = State();
+
+  for (const char *kind : {"users", "acls", "groups"}) reverse(wanted[kind]);
+  for (Json &group : wanted["groups"]) {
+    reverse(group["users"]);
+    reverse(group["acls"]);
+  }
+  ExpectNothingToChange(File(wanted.dump()));
+  EXPECT_EQ(State(), state);
+
+  reverse(wanted["acls"][0]["entries"]);
+  const std::string swapped = File(wanted.dump());
+  const CustorRun applied = Custor(db(), {"apply", swapped});
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_NE(State(), state);
+  EXPECT_EQ(State(), StateOf(wanted.dump()));
+  ExpectNothingToChange(swapped);
 }
 
 TEST_F(ApplyEndToEnd, PruneDeletesOnlyWhatTheFileDoesNotNameAndADryRunWritesNothing) {
@@ -183,6 +223,7 @@
   const CustorRun pruned = Custor(db(), {"apply", "--prune", file});
   EXPECT_EQ(pruned.status, 0) << pruned.err;
   EXPECT_EQ(State(), StateOf(kSmall));
+  ExpectNothingToChange(file, {"--prune"});
 }
 
 // A step that fails stops the apply with its text and the steps made; the next apply goes on.
@@ -202,6 +243,7 @@
   EXPECT_EQ(rest.status, 0) << rest.err;
   EXPECT_THAT(rest.out, StartsWith("[1/5] create user ann: data \"Ann\"\n"));
   EXPECT_EQ(State(), StateOf(kSmall));
+  ExpectNothingToChange(file);
 }
 
 TEST_F(ApplyEndToEnd, ExportThenApplyIntoAnEmptyDatabaseGivesTheSameState) {
@@ -224,6 +266,9 @@
   UseDatabase(std::string(db()) + "copy");
   ASSERT_EQ(Custor(db(), {"apply", exported}).status, 0);
   EXPECT_EQ(State(), state);
+  // The export names all that the copy holds, and the first file says the same in other contents.
+  ExpectNothingToChange(exported, {"--prune"});
+  ExpectNothingToChange(File(text));
   EXPECT_EQ(Custor(db(), {"export"}).out, Custor(db(), {"export"}).out);
 }
 
